CalculateTangents gives useless frames to vertices whose texture directions are missing or cancel out. When every triangle around a vertex has a UV mapping without area, its tangent and bitangent come back as zero vectors. On a seam where the mapping is mirrored, the opposing directions sum to zero or to rounding noise, which is then normalised as if it were real. Lighting computed from such a frame is wrong. A vertex that has a normal and is used by a triangle should get a unit tangent in its surface plane and a matching bitangent. Vertices with sound directions, and vertices in no triangle, should keep today's results.

CalculateTangents sums two directions per vertex: sdir for growing u and tdir for growing v. Each triangle adds its s and t to its three corners. Afterwards the loop over the vertices removes the part of sdir along the normal, normalises what is left, works out a handedness sign, and normalises tdir as the bitangent. This is sound as long as both sums hold a real direction.

The first failure is the triangle whose UV edges span no area. The loop skips it when det is 0, which is right, because there is no direction to take from it. But if all the triangles of a vertex are skipped, its sums stay at the zeros that calloc left. Normalize leaves a zero vector alone, so the caller gets a zero tangent and a zero bitangent for a vertex that really is part of the surface.

The second failure is cancellation. Where the texture is mirrored, the triangles on one side of the seam have s pointing one way and those on the other side have it pointing the opposite way. A vertex shared by both sides adds them up to zero, or to a tiny remainder when the arithmetic is not exact. The remainder is the worse case, since normalising it produces a unit vector in an arbitrary direction that looks valid. The handedness sign is then read from the same remainder.

A concrete degenerate case is one triangle at (0,0,0), (1,0,0) and (0,1,0), with normal (0,0,1) everywhere and all texture coordinates at (0,0). Here det is 0, so today each vertex gets the tangent (0,0,0) with w at 1 and a zero bitangent. In the new code AnyPerpendicular crosses the x axis with the normal, which gives the tangent (0,-1,0). The bitangent is the normal crossed with that tangent, which is (1,0,0), and w stays 1.

For the mirrored case I take A at (0,0,0), B at (1,0,0), C at (0,1,0) and D at (-1,0,0), with texture coordinates (0,0), (1,0), (0,1) and (1,0). Triangle A, B, C gives s = (1,0,0) and t = (0,1,0). Triangle A, C, D has a det of -1 and gives s = (-1,0,0) and t = (0,1,0). At A the sums are a zero s and a t of (0,2,0), so today A has a zero tangent next to a perfectly good bitangent (0,1,0). In the new code A gets the tangent (1,0,0), derived from the surviving t and the normal, with w at 1 and the same bitangent.

To recognise a cancelled sum I need more than the sum itself. A fixed minimum length does not work, because the length of s depends on the size of the mesh and the density of the mapping. So I accumulate the lengths of the contributions beside the vectors, and accept a direction only when it is longer than kMinShare, one ten-thousandth, of that total. This test is relative, so scaling the mesh or the texture coordinates does not move it, short of float overflow or underflow.

I apply the test after projecting onto the surface plane, not before. A summed direction that runs along the normal is just as useless for a tangent as one that cancelled, and the projection turns it into the same kind of small remainder. The sum for v is projected for this test as well. The bitangent that is returned for a sound vertex is still the plain normalised sum, as it is today, because projecting the result itself would change values that nobody asks to change.

The repair prefers whatever information survives. If only v is usable, the tangent is v crossed with the normal. If only u is usable, the bitangent is the normal crossed with the tangent. If neither is usable, any direction in the plane is as good as another, so I build one from the normal. To do that I cross the normal with the coordinate axis on which it has its smallest component, which keeps the cross product well away from zero for any unit normal.

Handedness has to agree with the rebuilt vectors. Both cross products above produce a right-handed frame, so w must be 1 whenever one of the directions was replaced. I therefore read the mirror sign from the sums only when both of them are usable. When they are, the expression is the same as before, so D in the example above, which lies only in the mirrored triangle, still gets -1.

An obvious alternative for seams is to split the shared vertex so that each side keeps its own tangent. That is the most accurate answer, but the function returns one entry per existing vertex and receives the list as const, so it cannot add any. Another alternative is to borrow a direction from neighbouring vertices, which needs adjacency data and an order of propagation. A frame built from the vertex's own data is much simpler, and it is enough to replace a zero or random one.

Vertices in no triangle deserve a deliberate decision. They get zero directions today, and a comment states it. Nothing drawn through this index list uses them, so inventing a frame would only hide that fact. A used flag, set for all three corners once the index range check has passed, separates them from vertices whose triangles are degenerate. It has to be set before the det test, because a triangle with no UV area still uses its corners.

Lists without normals need no special branch. GetNormal returns a zero vector for them, so both cross products give zero and Normalize leaves it alone. Such a vertex keeps its usable directions, and a cancelled one becomes plainly zero instead of a normalised remainder. Without a normal there is no surface plane to build from, so I do not try to guess one here.

The extra values per vertex make separate scratch arrays awkward, so I put the sums into one TangentSums array. Until now tdir served both as scratch and as the returned bitangent array. The bitangents therefore get an allocation of their own, still from calloc, because the caller releases both results with free(). The failure path has to free the same three pointers, and on success only the sums are released.

A test should pin down both worked examples with their exact vectors. It should also check a vertex that no triangle uses, which must still have a zero tangent with w at 1 and a zero bitangent. For a mirrored seam with awkward, non-integer coordinates, it is better to check properties: the tangent has unit length, is perpendicular to the normal, and the normal crossed with it times w points along the bitangent. An ordinary quad should give the same values as before, since the arithmetic on its sums is unchanged.

@@ -81,6 +81,57 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// What the triangles around one vertex add up to.
+struct TangentSums {
+    Vector3D<float> s, t;      // the directions of growing u and growing v
+    float s_length, t_length;  // the summed lengths of what went into s and t
+    bool used;                 // whether any triangle has the vertex as a corner
+
+    void Add(const Vector3D<float>& ds, const Vector3D<float>& dt) {
+        s += ds;
+        t += dt;
+        s_length += ds.Length();
+        t_length += dt.Length();
+    }
+};
+
+// A direction no longer than this share of the lengths that went into it has cancelled out, and
+// what remains of it is rounding error.
+constexpr float kMinShare = 1e-4f;
+
+bool Survives(const Vector3D<float>& direction, float total_length) {
+    return direction.Length() > total_length * kMinShare;
+}
+
+Vector3D<float> InPlane(const Vector3D<float>& v, const Vector3D<float>& normal) {
+    return v - normal * normal.Dot(v);
+}
+
+// Zero when the two are parallel or one of them is zero.
+Vector3D<float> UnitCross(const Vector3D<float>& a, const Vector3D<float>& b) {
+    Vector3D<float> c = a.Cross(b);
+    c.Normalize();
+    return c;
+}
+
+// Some unit vector at right angles to the normal; zero for a zero normal.
+Vector3D<float> AnyPerpendicular(const Vector3D<float>& normal) {
+    float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    // The axis with the smallest component is the farthest from parallel to the normal.
+    Vector3D<float> axis = {0.0f, 0.0f, 0.0f};
+    if (x <= y && x <= z)
+        axis.x = 1.0f;
+    else if (y <= z)
+        axis.y = 1.0f;
+    else
+        axis.z = 1.0f;
+    return UnitCross(axis, normal);
+}
+
+}  // namespace
+
 void CalculateTangents(Vector4D<float>** tangents, Vector3D<float>** bitangents,
                        const VertexListBase* list, const IndexList<unsigned short>* indices) {
     // Both outputs are cleared first, so every early return leaves them null.
@@ -89,13 +140,13 @@
     if (!list || !indices || !indices->indices || !tangents || !bitangents) return;
     uint32_t n = list->vertex_count;
     if (n == 0) return;
-    // calloc zero-fills the sums, so a vertex in no triangle keeps zero directions.
-    auto* sdir = static_cast<Vector3D<float>*>(calloc(n, sizeof(Vector3D<float>)));
-    auto* tdir = static_cast<Vector3D<float>*>(calloc(n, sizeof(Vector3D<float>)));
+    // calloc zero-fills the sums, so a vertex in no triangle stays unused with zero directions.
+    auto* sums = static_cast<TangentSums*>(calloc(n, sizeof(TangentSums)));
+    auto* bitan = static_cast<Vector3D<float>*>(calloc(n, sizeof(Vector3D<float>)));
     auto* tan = static_cast<Vector4D<float>*>(calloc(n, sizeof(Vector4D<float>)));
-    if (!sdir || !tdir || !tan) {
-        free(sdir);
-        free(tdir);
+    if (!sums || !bitan || !tan) {
+        free(sums);
+        free(bitan);
         free(tan);
         return;
     }
@@ -105,6 +156,8 @@
         unsigned i1 = indices->indices[k], i2 = indices->indices[k + 1],
                  i3 = indices->indices[k + 2];
         if (i1 >= n || i2 >= n || i3 >= n) continue;
+        // Marked before the mapping is looked at: a degenerate triangle still uses its corners.
+        for (unsigned i : {i1, i2, i3}) sums[i].used = true;
         Vector3D<float> e1 = list->GetCoord(i2) - list->GetCoord(i1);
         Vector3D<float> e2 = list->GetCoord(i3) - list->GetCoord(i1);
         Vector2D<float> w1 = list->GetTexCoord(i2) - list->GetTexCoord(i1);
@@ -119,25 +172,34 @@
         // Each triangle's directions are added to all three corners, so shared vertices sum their
         // faces.
         for (unsigned i : {i1, i2, i3}) {
-            sdir[i] += s;
-            tdir[i] += t;
+            sums[i].Add(s, t);
         }
     }
 
     for (uint32_t i = 0; i < n; ++i) {
         Vector3D<float> normal = list->GetNormal(i);
-        // Removes the part of s along the normal, leaving a tangent in the surface plane.
-        Vector3D<float> t = sdir[i] - normal * normal.Dot(sdir[i]);
+        const TangentSums& sum = sums[i];
+        // Removes the parts of s and t along the normal, leaving directions in the surface plane.
+        Vector3D<float> t = InPlane(sum.s, normal);
+        Vector3D<float> b = InPlane(sum.t, normal);
+        bool has_tangent = Survives(t, sum.s_length);
+        bool has_bitangent = Survives(b, sum.t_length);
         t.Normalize();
-        // The sign of (N x S) . T records whether the UV frame is mirrored.
-        float handedness = normal.Cross(sdir[i]).Dot(tdir[i]) < 0.0f ? -1.0f : 1.0f;
+        // A lost tangent is rebuilt from the v direction, or from the normal alone.
+        if (!has_tangent && sum.used)
+            t = has_bitangent ? UnitCross(b, normal) : AnyPerpendicular(normal);
+        // The sign of (N x S) . T records whether the UV frame is mirrored. A frame with a rebuilt
+        // direction is right-handed.
+        bool mirrored = has_tangent && has_bitangent && normal.Cross(sum.s).Dot(sum.t) < 0.0f;
+        float handedness = mirrored ? -1.0f : 1.0f;
         tan[i] = {t.x, t.y, t.z, handedness};
-        tdir[i].Normalize();
-    }
-    // Only the scratch sums are freed; tan and tdir pass to the caller.
-    free(sdir);
+        bitan[i] = has_bitangent || !sum.used ? sum.t : normal.Cross(t);
+        bitan[i].Normalize();
+    }
+    // Only the scratch sums are freed; tan and bitan pass to the caller.
+    free(sums);
     *tangents = tan;
-    *bitangents = tdir;
+    *bitangents = bitan;
 }
 
 }  // namespace KW
